The archive read fuzz target repeats its scaffolding. Opening, extraction and lookup each have their own handler for engine errors, two of them with empty bodies. The field reads repeat the same cast to void on line after line. The rule that an engine error is an acceptable answer to a damaged archive is therefore spread over three places, and the steps that matter are hard to see. State that rule once and make the list of fields read as a list. What the target exercises, the order of its steps and the two checks that abort a run must stay as they are.

The target treats marrowzip::Error as a legitimate answer to a damaged archive, and it expresses that rule three times. The function extract catches Error and returns, lookUp catches it into an empty body, and LLVMFuzzerTestOneInput does the same around the whole pass. Next to that, readFields wraps ten calls on the entry in static_cast<void>, nine of which take no argument. None of this is wrong in behaviour, but a reader has to compare three handlers to learn that they mean the same thing.

The handlers differ in only one respect: whether the caller needs to know that the error happened. In extract the size check must run only after a completed extraction, so the handler leaves the function early. The other two callers have nothing left to do after an error. One helper that runs an action and returns whether it completed covers both needs, so I add attempt, which returns false when an Error is caught and true otherwise. The callers that do not need the result ignore it, just as extract already ignores the value that extractEntry returns.

I keep the catch clause exactly as narrow as it is today. A std::bad_alloc or any other exception that is not an Error still leaves the target and ends the run, which is what a fuzzer should record. Catching std::exception in the shared helper would be a tempting generalisation, but it would hide precisely the failures that this target exists to find. The comment on attempt says that other exceptions pass through, so that nobody widens the clause by accident.

The two fail calls need a closer look, because the one in lookUp moves inside the action passed to attempt. It already stands inside a try block today, so its position relative to the handler does not change. Besides, fail is declared noreturn and calls std::abort rather than throwing, so attempt cannot swallow a broken promise. In extract the check stays outside the guarded action, as it is now. An Error thrown by entry.type() or centralUncompressedSize() would therefore still reach the handler around the whole pass.

Take a file entry whose central record declares 10 bytes, where the engine delivers 4 and then throws an Error. Under the present lines the catch returns, and delivered, which is 4, is never compared with 10. Under the new lines attempt returns false, completed is false, and the && stops before the type and the sizes are looked at, so fail is not called either. If the engine instead delivers 9 bytes and returns normally, both forms compare 9 with 10 and abort with "a file entry delivered other than its declared size".

For the field reads I pass pointers to members to a small variadic helper, callEach, and expand them with a fold over the comma operator. A simpler helper that took the values as arguments would also discard them, but C++ leaves the evaluation order of function arguments unspecified. The comma fold evaluates from left to right, so type is still read first and modificationTime still comes just before the pathUsingEncoding call. That order matters if one of the accessors ever throws or crashes, because a saved input should then keep failing at the same place.

The nine accessors are const, take no arguments and have no overloads in Entry, so their addresses can be taken without casts. The call pathUsingEncoding("Shift_JIS") takes an argument and remains a plain statement. Stretching the helper to accept arguments for a single call would cost more than it saves. The calls themselves are still made even though their results are thrown away, so the target covers the same accessors.

In LLVMFuzzerTestOneInput the body becomes a lambda that captures by reference. The break after maximumEntries still leaves the loop, since the loop lies entirely inside the lambda, and data and size remain valid because attempt runs the action before it returns. An input that openMemory rejects with an Error still leads to return 0. The archive is still destroyed when the guarded block is left, before the target returns.

No interface changes, and the new helpers need no further header. There is no new behaviour for a test to pin down, so the useful check is to replay saved inputs through the target. One should be a sound archive, so that the size check and the lookup check are really reached. Another should keep its central directory and end record but hold an entry whose deflate stream breaks off early, so that extraction ends in an Error, and a third should be too short to open at all. All three should return 0, as they should under the present lines.

@@ -18,29 +18,39 @@
 // Enough to pass every chunk boundary of the entries a small input can hold.
 constexpr std::size_t maximumEntries = 256;
 
+// Runs `action` and tells whether it completed: an engine error ends it and is an accepted
+// answer to a damaged archive. Any other exception passes through and ends the run.
+template <typename Action>
+bool attempt(const Action& action) {
+    try {
+        action();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls the given members of `entry` in their order and discards what they return.
+template <typename... Members>
+void callEach(const Entry& entry, Members... members) {
+    (static_cast<void>((entry.*members)()), ...);
+}
+
 void readFields(const Entry& entry) {
-    static_cast<void>(entry.type());
-    static_cast<void>(entry.hostSystem());
-    static_cast<void>(entry.isZIP64());
-    static_cast<void>(entry.checksum());
-    static_cast<void>(entry.compressedSize());
-    static_cast<void>(entry.uncompressedSize());
-    static_cast<void>(entry.localRecordLength());
-    static_cast<void>(entry.dataStart());
-    static_cast<void>(entry.modificationTime());
+    callEach(entry, &Entry::type, &Entry::hostSystem, &Entry::isZIP64, &Entry::checksum,
+             &Entry::compressedSize, &Entry::uncompressedSize, &Entry::localRecordLength,
+             &Entry::dataStart, &Entry::modificationTime);
     static_cast<void>(entry.pathUsingEncoding("Shift_JIS"));
 }
 
 void extract(Archive& archive, const Entry& entry, std::int64_t bufferSize, bool skipChecksum) {
     std::uint64_t delivered = 0;
-    try {
+    const bool completed = attempt([&] {
         archive.extractEntry(entry, [&](marrowzip::ByteView chunk) { delivered += chunk.size(); },
                              {.bufferSize = bufferSize, .skipChecksum = skipChecksum});
-    } catch (const Error&) {
-        return;
-    }
+    });
     // A completed extraction delivers exactly the size that the central record declares.
-    if (entry.type() == marrowzip::EntryType::file &&
+    if (completed && entry.type() == marrowzip::EntryType::file &&
         delivered != entry.centralUncompressedSize()) {
         marrowzip::fuzzing::fail("a file entry delivered other than its declared size");
     }
@@ -48,18 +58,17 @@
 
 void lookUp(const Archive& archive, const std::string& path) {
     if (path.empty()) return;
-    try {
+    attempt([&] {
         if (!archive.findEntry(path)) {
             marrowzip::fuzzing::fail("an enumerated path is not found again");
         }
-    } catch (const Error&) {
-    }
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
+    attempt([&] {
         Archive archive =
             Archive::openMemory(marrowzip::Bytes(data, data + size), Archive::AccessMode::read);
         static_cast<void>(archive.totalNumberOfEntries());
@@ -73,7 +82,6 @@
             lookUp(archive, entry->path());
             if (++count == maximumEntries) break;
         }
-    } catch (const Error&) {
-    }
+    });
     return 0;
 }
